A mistyped command line gets little help. When no verb is recognised, the message names the unknown word but not the verb or option it resembles. Once a verb is recognised, an unknown word goes unnamed if something required is missing: a mistyped required option is reported only as missing, and so is a mistyped inner verb, as in `crrecord segments biuld`. An option written before its verb isn't explained either. The message should name the unknown option or inner verb in these cases, suggest a similar name if there is one, and say when an option belongs after the verb. Other messages and the closing `--help` hint should stay.

`EndParsing` turns a CLI11 error into a `Failure`. It prefers the unknown word over CLI11's text only if `app.get_subcommands()` is empty, that is, if no verb at all was recognised. In every other case it takes `ReasonOf(error)`, which passes CLI11's own text through except for two kinds of `ArgumentMismatch`.

The comment there says that an unknown word is a better explanation than a missing verb. That is right, but the code applies it to the outermost level only. `app.remaining()` is called without recursion, so it returns just the words that the command itself refused. Words refused by a recognised verb are kept in that verb's own parser, and `EndParsing` does not look at them.

The worst case is a misspelt required option. `AddOut` adds a required output option, and CLI11 checks requirements before it checks for left-over words. For `crrecord convert --uot f in`, assuming that `convert` uses `AddOut`, the user therefore reads something like `--out is required (try: crrecord convert --help)`, although the real mistake is two exchanged letters. Under the new lines the message is `no such option: --uot; did you mean --out? (try: crrecord convert --help)`.

The same happens one level down with verbs. In `crrecord segments biuld`, `segments` is recognised, so the present condition is false and the message is probably CLI11's text about a required subcommand. The word `biuld` sits in the remaining words of `segments`. So I look for the unknown word along the whole chain of recognised verbs, from the outermost inwards. If the innermost one has verbs of its own, its first left-over word stands where a verb was expected, and the text `no such verb or option: ` fits it as it does at the top.

A verb without inner verbs needs more care, because its left-over words may be surplus file names. With a surplus file and a missing `--out`, naming the file as an unknown option would be wrong, and CLI11's text about the missing option is the better one. There I consider only words that start with `-` and are longer than one character, so that `-`, the name for a standard file, is never taken for an option. I also stop at `--`: what follows it is literal, and CLI11 may keep the mark itself among the remaining words.

In such a verb the unknown option replaces CLI11's text only for a `RequiredError`. For an `ExtrasError`, CLI11 already names the words, so I keep its text and append the hint. For any other error, for instance a value that is not a number, an unrelated misspelling elsewhere must not take over or decorate the message, so `ReasonOf` returns what it returns today.

For the suggestion I need a measure of similarity. A common prefix would miss `shwo`, and a plain edit distance counts an exchange of two neighbouring letters as two changes, although it is one of the most frequent typing mistakes. So `Changes` counts insertion, removal, replacement and exchange of neighbours as one each. It needs the two former rows of the usual table, which is cheap for names this short.

The bound is a third of the length of the word, rounded down. For `shwo`, which has four characters, one change is allowed, and `show` is one exchange away, so today's `no such verb or option: shwo (try: crrecord --help)` becomes `no such verb or option: shwo; did you mean show? (try: crrecord --help)`. A word of two characters such as `-x` allows no change and gets no guess. Where no verb is recognised, a word that resembles nothing keeps exactly today's message, which matters for anyone who compares it.

The names to compare with come from the parser that refused the word, through CLI11's lists of subcommands and options. A table of verbs in this file would be simpler to read, but it would fall behind as soon as `AddVerbs` gains a verb. CLI11 lists option groups as subcommands without a name, so I filter these out. Otherwise a verb with such a group would look as if it expected an inner verb.

An option in front of its verb is a different mistake. In `crrecord --out f convert in` the command refuses `--out`, and then `convert` misses it, so the user is probably told that `--out` is required while it stands on the command line. A search for similar names in the command itself would find nothing useful. So I first check whether a recognised inner verb has exactly this option, and then say `; expected after crrecord convert`. The path ends at the verb that owns the option, not at the innermost one, because an option of `segments` need not be accepted after `build`.

An argument may carry its value, as in `--uot=f`. CLI11 keeps the whole argument as the left-over word, so I cut it at the first `=` for the comparison but print it as the user wrote it. Without the cut, the value would count as two more changes and the suggestion would be lost.

`Chosen` walks the same chain that the search needs. I replace it by `Recognised`, which returns the chain, and `PathOf`, which builds the words from a verb and its parents. The `--help` hint then uses `PathOf` of the innermost recognised verb, which gives the same `crrecord segments build` as before. The exit code does not change either, since `EndParsing` still throws a `Failure` for every error that is not help or version.

I could make CLI11 throw its error for extra words before it checks requirements, but that order is inside the library. Allowing extras and checking them here would move the check into each verb's parser, which this file does not own. Reading the remaining words after the failure needs neither.

Tests should pin down the message for a misspelt verb, a misspelt inner verb, a misspelt required option with and without `=`, and an option before its verb. Equally important are the cases without a guess: a word that resembles nothing, a surplus file beside a missing option, and an option-like name after `--`. The last one should confirm how the CLI11 version in use stores the mark, because my stop at `--` relies on finding it among the remaining words.

@@ -4,9 +4,17 @@
 
 #include <crrecord/status.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -54,14 +62,120 @@
     }
 }
 
-// Returns: the verbs that were recognised: "crrecord segments build".
-std::string Chosen(CLI::App const& app) {
-    auto const verbs = app.get_subcommands();
-    return app.get_name() + (verbs.empty() ? "" : " " + Chosen(*verbs.front()));
+// Returns: the command and the verbs that were recognised, the outermost first.
+std::vector<CLI::App const*> Recognised(CLI::App const& app) {
+    std::vector<CLI::App const*> verbs{&app};
+    for (auto inner = app.get_subcommands(); !inner.empty(); inner = verbs.back()->get_subcommands()) {
+        verbs.push_back(inner.front());
+    }
+    return verbs;
+}
+
+// Returns: the verb with those around it: "crrecord segments build".
+std::string PathOf(CLI::App const& verb) {
+    CLI::App const* const outer = verb.get_parent();
+    return (outer ? PathOf(*outer) + " " : "") + verb.get_name();
+}
+
+// Returns: the verbs within a verb. CLI11 also lists groups of options there, which have no name.
+std::vector<CLI::App const*> VerbsIn(CLI::App const& verb) {
+    return verb.get_subcommands([](CLI::App const* inner) { return !inner->get_name().empty(); });
+}
+
+// Returns: the verbs and options that may follow the verb, as they are written on the command line.
+std::vector<std::string> NamesIn(CLI::App const& verb) {
+    std::vector<std::string> names;
+    for (CLI::App const* const inner : VerbsIn(verb)) {
+        names.push_back(inner->get_name());
+    }
+    for (CLI::Option const* const option : verb.get_options()) {
+        for (std::string const& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (std::string const& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+// Returns: how many characters must be inserted, removed, replaced or exchanged with their neighbour to turn `from`
+// into `to`.
+std::size_t Changes(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            std::size_t const replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0U : 1U);
+            std::size_t least = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+                least = std::min(least, beforeLast[k - 2] + 1);
+            }
+            row.push_back(least);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// Returns: the end of the message for a word that the first of the recognised `verbs` did not take: the verb it belongs
+// to, or a similar name; empty without either.
+std::string HintFor(std::string const& word, std::span<CLI::App const* const> verbs) {
+    std::string const name = word.substr(0, word.find('='));
+    for (CLI::App const* const inner : verbs.subspan(1)) {
+        auto const names = NamesIn(*inner);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return "; expected after " + PathOf(*inner);
+        }
+    }
+    std::size_t least = name.size() / 3 + 1; // more changes make another word
+    std::string closest;
+    for (std::string const& candidate : NamesIn(*verbs.front())) {
+        if (std::size_t const changes = Changes(name, candidate); changes < least) {
+            least = changes;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// A word of the command line that neither a verb nor an option took.
+struct Unknown {
+    std::string word;
+    bool insteadOfVerb; // a verb could stand there, and none was recognised
+    std::string hint;
+};
+
+// Returns: the first unknown word, the outermost verb's before the others'. Where no verb is expected only options
+// count, since other words may be file names.
+std::optional<Unknown> FirstUnknown(CLI::App const& app) {
+    auto const verbs = Recognised(app);
+    for (std::span<CLI::App const* const> rest = verbs; !rest.empty(); rest = rest.subspan(1)) {
+        std::vector<std::string> const words = rest.front()->remaining();
+        if (rest.size() == 1 && !words.empty() && !VerbsIn(*rest.front()).empty()) {
+            return Unknown{words.front(), true, HintFor(words.front(), rest)};
+        }
+        auto const end = std::find(words.begin(), words.end(), "--"); // literal words follow
+        auto const option = std::find_if(
+            words.begin(), end, [](std::string const& word) { return word.size() > 1 && word.front() == '-'; });
+        if (option != end) {
+            return Unknown{*option, false, HintFor(*option, rest)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns: the message for a wrong command line. CLI11's texts for the number of values of an option are hard to read.
-std::string ReasonOf(CLI::ParseError const& error) {
+std::string ReasonOf(CLI::ParseError const& error, std::optional<Unknown> const& unknown) {
+    // An unknown word is a better explanation than what is missing because of it.
+    if (unknown && unknown->insteadOfVerb) {
+        return "no such verb or option: " + unknown->word + unknown->hint;
+    }
+    if (unknown && error.get_name() == "RequiredError") {
+        return "no such option: " + unknown->word + unknown->hint;
+    }
     std::string const text = error.what();
     if (error.get_name() == "ArgumentMismatch") {
         std::string const option = text.substr(0, text.find(':'));
@@ -71,6 +185,9 @@
         if (text.find("At Most 1 required") != std::string::npos) {
             return option + ": expected only once";
         }
+    }
+    if (unknown && error.get_name() == "ExtrasError") {
+        return text + unknown->hint; // the text has the word
     }
     return text;
 }
@@ -84,11 +201,7 @@
         out.Flush();
         return ExitCode::AllWell;
     }
-    // An unknown word is a better explanation than a missing verb.
-    std::vector<std::string> const unknown = app.remaining();
-    bool const misspelt = app.get_subcommands().empty() && !unknown.empty();
-    throw Failure((misspelt ? "no such verb or option: " + unknown.front() : ReasonOf(error)) +
-                  " (try: " + Chosen(app) + " --help)");
+    throw Failure(ReasonOf(error, FirstUnknown(app)) + " (try: " + PathOf(*Recognised(app).back()) + " --help)");
 }
 
 // Handles arguments that CLI11 would not take literally.
